When no output file is named, the report goes to standard output, and a failed write there goes unnoticed. Redirecting a JSON report onto a full disk can leave a truncated document while the check still exits 0. In that case the check should exit 1 and say on standard error that standard output could not be written whole, as it already does for a named file.

ReportTarget::closed is where the check's status gets its last correction. At present it only looks at out, the file stream. When file is empty, nothing ever opens out, so the is_open test sends the function straight back with the status it was given. The state of std::cout is not consulted, and whatever it still buffers is flushed later, at process exit, when a failure can no longer change the status. A CI job that redirects standard output to a file therefore gets less protection than one that names the file.

Take a class check where every version passed, so status is 0, with standard output redirected to a full device. Today closed(0) finds out not open and returns 0, and the truncated report passes for a good one. With the new code, file is empty, so std::cout is flushed, the flush fails, fail() is true, and the result is 1 with "lessons-check: cannot write standard output whole" on standard error. With a working standard output, closed(0) still returns 0 and closed(2) still returns 2, because the flush succeeds and the status passes through.

The flush has to happen inside closed, before the stream state is read. A short report may sit entirely in the buffer, and then std::cout looks healthy until something forces the write. An earlier failure is caught too, since a stream's error state stays set until someone clears it. The message and the value 1 are the same for both targets, so I put them in one small function in the anonymous namespace and give it the status, whether the write succeeded, and the name to print. Repeating the cerr line in both branches would also work, but the two wordings could drift apart.

I branch on file.empty() instead of on out not being open, because those are different situations. A target with a named file that was never opened has written no report, so it should keep returning its status untouched. When a file in another format is accompanied by the human report on std::cout, the file remains the only thing that decides. That second report is there for someone watching, and losing it does not damage the result that was asked for. As with a file today, a failed write replaces any status, including 2, with 1.

A test should run a check with its report sent to a device that refuses writes, such as /dev/full on Linux, and expect status 1 and the message. A second one should name a writable file while standard output is that same device, and expect the ordinary status. A reader that closes a pipe early is probably ended by SIGPIPE before this code runs; if the program ignores that signal, the check now ends with 1. The comment on closed in Output.h mentions only the file; it stays true, though it could later be widened.

@@ -61,6 +61,16 @@
     const std::unique_ptr<ClassReport> chosen, human;
 };
 
+// The status of a check whose report went to target: unchanged when the report was written whole,
+// else 1, with a line on standard error that names the target.
+int statusOnceWritten(int status, bool whole, const std::string& target) {
+    if (whole) {
+        return status;
+    }
+    std::cerr << "lessons-check: cannot write " << target << " whole\n";
+    return 1;
+}
+
 }  // namespace
 
 void ReportTarget::open() {
@@ -98,16 +108,17 @@
                                               ::classReport(Format::Human, std::cout));
 }
 
-// A target that never opened returns the status untouched. A close that fails, for instance on
-// flushing buffered output, returns 1 whatever the status.
+// With no file, the report is on standard output: it is flushed here, while a failure can still
+// change the status. A file that never opened returns the status untouched. A flush or a close
+// that fails returns 1 whatever the status. The human report shown beside a file does not count.
 int ReportTarget::closed(int status) {
+    if (file.empty()) {
+        std::cout.flush();
+        return statusOnceWritten(status, !std::cout.fail(), "standard output");
+    }
     if (!out.is_open()) {
         return status;
     }
     out.close();
-    if (!out) {
-        std::cerr << "lessons-check: cannot write " << file << " whole\n";
-        return 1;
-    }
-    return status;
+    return statusOnceWritten(status, !out.fail(), file);
 }
